`tintaro-cli new` accepts a `--year` that a calendar cannot show, such as 20225, and saves a calendar for a different year without a word. A calendar year outside 1700 to 2500 should be refused with a message giving the range, before anything is saved.

An explicit `--year` currently passes no range check. Once the `--pages` checks are done, `runNew` takes the value as `y`. `CreateProductDocument` keeps a calendar's year within 1700..2500 and reports no failure when it has to move it, so a typing mistake ends in a valid project for a year nobody asked for. That sits badly with the neighbouring check, which refuses `--pages` for a calendar rather than silently ignoring it.

I put the check in the command, next to that one, and raise `CliUsageError`, which the tool turns into one line on stderr and exit code 2. Making `CreateProductDocument` stricter would change its documented behaviour for its other callers. Comparing the year after the document is built would also work, but the range is known beforehand. `kKalenderMinJahr` and `kKalenderMaxJahr` already hold the limits, so I use them and include `calendar/uKalender.h` directly.

With a calendar code and `--year 20225`, `y` is 20225 today and the calendar is built for 2500. With the check, the command stops with "--year must be between 1700 and 2500 for a calendar, not 20225". Likewise, `--year 25` gives a calendar for 1700 today and is refused afterwards. The limits themselves, 1700 and 2500, stay valid.

I limit the check to calendars, because a year given with another product is accepted today and scripts may pass one routinely. The range comparison comes before `isCalendarProduct`, so the probe document is built for this check only when the year is out of range. The new check goes last, so a calendar call with both `--pages` and a bad year still gets the `--pages` message. The comment on the order of the checks has to follow, and so does the description at the top of the file. Tests should pin down 1699 and 2501 as refused with no file written, 1700 and 2500 as accepted, and an out-of-range year with a non-calendar product as still accepted.

@@ -1,7 +1,8 @@
 // tintaro-cli new --product CODE [--year YEAR] [--pages N] OUT: builds a product of the catalogue as
 // the new-project wizard does and saves it as a project file. The page count is the wizard's for
 // the product unless given; calendars always have twelve month pages and a cover. The year (for
-// calendars) defaults to this year.
+// calendars) defaults to this year; for a calendar, a year outside 1700 to 2500 is refused.
+#include "calendar/uKalender.h"
 #include "catalogue/uDateiNeuWizzard.h"
 #include "cli/CliCommand.h"
 #include "document/uFotobuchDocument.h"
@@ -51,8 +52,9 @@
         else
             throw CliUsageError(kUsage);
     }
-    // Checks run in this order: required arguments, known product, page range, then calendar. Each
-    // failure throws before any document is built or any file is written.
+    // Checks run in this order: required arguments, known product, page range, --pages given for a
+    // calendar, then the year of a calendar. Each failure throws before the project's document is
+    // built or any file is written.
     if (!product || target.isEmpty())
         throw CliUsageError(kUsage);
     if (!IsProductCode(*product))
@@ -62,6 +64,13 @@
     // For a calendar an explicit --pages is refused rather than silently ignored.
     if (pages && isCalendarProduct(*product))
         throw CliUsageError(QStringLiteral("--pages does not apply to calendars (12 months and a cover)"));
+    // CreateProductDocument would silently move such a year to the nearest one a calendar can show.
+    // Other products accept any --year.
+    if (year && (*year < kKalenderMinJahr || *year > kKalenderMaxJahr) && isCalendarProduct(*product))
+        throw CliUsageError(QStringLiteral("--year must be between %1 and %2 for a calendar, not %3")
+                                .arg(kKalenderMinJahr)
+                                .arg(kKalenderMaxJahr)
+                                .arg(*year));
 
     TFBDocument document;
     const int y = year.value_or(QDate::currentDate().year());
